The chart fuzz test puts every series on the left value axis, and its only interaction is a press, move and release of the left or right button. Random input therefore never reaches the right axis, wheel zoom, stepping back through the view history, undoing the zoom directly, or a drag that is cancelled before the button is released. Extreme values are most likely to break range arithmetic there. The fuzzer should exercise all of these, redraw after each interaction, and abort when the chart breaks what it documents about them.

The harness builds a chart from random bytes and draws it, but it touches only part of what the chart can do. Each series gets a colour and an active flag and is never assigned to a value axis, so it stays on the left one, which is the default. The loop that fixes random ranges visits only BottomAxis and LeftAxis. The right axis has its own automatic range, title and layout space, and none of that ever sees a NaN, an infinity or the largest double.

The gesture loop is just as narrow. Each round picks a button and two points, then calls MouseDown, MouseMove and MouseUp and redraws. The chart also offers Wheel, Back, UndoZoom and CancelDrag, and the harness calls none of them. An up-left drag can undo a zoom, but it has to be drawn from random points, and nothing restores a remembered view. Wheel zoom rescales a range around a pixel, so it is probably the place where huge or tiny ranges cause the most trouble.

I choose the value axis with Bool for each series, add RightAxis to the fixed-range loop and give it a title, so that its title space is laid out too. Bool returns false once the input is exhausted, so a short input keeps its series on the left. An IntIn(0, 3) == 0 test, as the range loop uses, would push them to the right in that case. Series on both sides, or all on the right, then come up often.

For the interactions I turn the loop body into a switch on a random choice from 0 to 5. Values 0, 1 and 2 mean a wheel step, Back and UndoZoom, and the remaining three values are drags, so drags still make up about half of the rounds. I considered a separate loop for the new calls after the drags, but the interesting states come from mixing them: a wheel step on a panned view, or Back after a cancelled drag. The existing Draw at the end of each round stays, so the next wheel step or drag starts from a current layout. I also raise the upper limit from 4 to 8 gestures, because a history needs several zooms before stepping back through it means much.

Crashes alone are a weak signal, so each new interaction carries a check that the chart's documented behaviour supports. Wheel may return true only for nonzero notches at a point inside the plotting area. I assert only that direction, since a wheel step inside the area may still be refused for reasons I would have to check. Back must return exactly what CanGoBack said just before it. After UndoZoom, Zoomed must be false, and after CancelDrag there must be no RubberBand. I do not assert that UndoZoom makes every axis automatic when a range was fixed by SetMinMax, because that would need checking in the implementation.

Order matters in two places. PlotRect has to be read before Wheel is called, since the check concerns the layout the wheel step acted on. In a cancelled drag I still send MouseUp after CancelDrag, because a release can arrive after the window has lost the mouse, and it should then find no drag to finish.

Take a single gesture whose bytes are 0, 1, 44, 0, 200, 20. Today the first byte selects the right button, and the following bytes become the start of a right drag at (250, 150). With the switch, the 0 selects a wheel step at (250, 150), and the 20 becomes -20 + 20 = 0 notches, so Wheel has to return false. If the first gesture instead starts with 1, today's harness reads a left drag, while the new one calls Back on an empty history, which must return false.

The cost is that bytes shift their meaning: any saved fuzzer input stays valid but now describes a different chart. That is acceptable, because a short or misaligned input still decodes to something, but an input kept to guard an old bug may no longer reach it. The final check on the exported picture's size stays as it is.

@@ -1,6 +1,7 @@
-// The chart with random series (finite, huge, tiny, NaN and infinite values, in any order), random
-// paging, fixed ranges, sizes and mouse drags, drawn into the raster surface and exported: nothing
-// may crash, hang, overflow or touch memory it does not own.
+// The chart with random series (finite, huge, tiny, NaN and infinite values, in any order) on
+// either value axis, random paging, fixed ranges, sizes, mouse drags (some cancelled), wheel steps
+// and returns to earlier views, drawn into the raster surface and exported: nothing may crash,
+// hang, overflow or touch memory it does not own, and each gesture does what Chart.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +17,14 @@
   c.SetTitleText("Rozruch");
   c.BottomAxis().SetTitle("t [s]");
   c.LeftAxis().SetTitle("v [m/s]");
+  c.RightAxis().SetTitle("s [m]");
   const chart::Color colors[] = {chart::clRed, chart::clGreen, chart::clBlue};
   const int seriesCount = in.IntIn(1, 3);
   for (int q = 0; q < seriesCount; ++q) {
     chart::Series& s = c.AddSeries("Series" + std::to_string(q + 1));
     s.SetSeriesColor(colors[q]);
     s.SetActive(in.IntIn(0, 3) != 0);
+    s.SetValueAxis(in.Bool() ? chart::ValueAxis::Right : chart::ValueAxis::Left);
     const int points = in.IntIn(0, 300);
     double x = 0, y = 0;
     for (int i = 0; i < points && in.Remaining() > 0; ++i) {
@@ -33,7 +36,7 @@
   c.SetMaxPointsPerPage(in.IntIn(0, 3) == 0 ? in.IntIn(1, 40) : 0);
   c.SetPage(in.IntIn(-2, 20));
   c.SetScaleLastPage(in.Bool());
-  for (chart::Axis* axis : {&c.BottomAxis(), &c.LeftAxis()}) {
+  for (chart::Axis* axis : {&c.BottomAxis(), &c.LeftAxis(), &c.RightAxis()}) {
     if (in.IntIn(0, 3) == 0) {
       try {
         axis->SetMinMax(in.SampleValue(0), in.SampleValue(1));
@@ -48,14 +51,45 @@
   const std::uint32_t ground = 0x123456;
   chart::RasterSurface surface(width, height, ground);
   c.Draw(surface, {width, height});
-  const int gestures = in.IntIn(0, 4);
+  const auto anyPoint = [&in] {
+    return chart::Point{in.IntIn(-50, 700), in.IntIn(-50, 500)};
+  };
+  const int gestures = in.IntIn(0, 8);
   for (int g = 0; g < gestures; ++g) {
-    const auto button = in.Bool() ? chart::MouseButton::Left : chart::MouseButton::Right;
-    const chart::Point from{in.IntIn(-50, 700), in.IntIn(-50, 500)};
-    const chart::Point to{in.IntIn(-50, 700), in.IntIn(-50, 500)};
-    c.MouseDown(button, from);
-    c.MouseMove(to);
-    c.MouseUp(button, to);
+    switch (in.IntIn(0, 5)) {
+      case 0: {
+        const chart::Point at = anyPoint();
+        const int notches = in.IntIn(-20, 20);
+        const bool valueAxes = in.Bool();
+        const bool mayZoom = notches != 0 && c.PlotRect().Contains(at);
+        fuzz::Require(!c.Wheel(at, notches, valueAxes) || mayZoom,
+                      "the wheel zooms only inside the plotting area and by some notches");
+        break;
+      }
+      case 1: {
+        const bool remembered = c.CanGoBack();
+        fuzz::Require(c.Back() == remembered, "Back restores a view when one is remembered");
+        break;
+      }
+      case 2:
+        c.UndoZoom();
+        fuzz::Require(!c.Zoomed(), "no zoom is left after UndoZoom");
+        break;
+      default: {
+        const auto button = in.Bool() ? chart::MouseButton::Left : chart::MouseButton::Right;
+        const chart::Point from = anyPoint();
+        const chart::Point to = anyPoint();
+        c.MouseDown(button, from);
+        c.MouseMove(to);
+        if (in.IntIn(0, 3) == 0) {
+          // The window lost the mouse; the release below then finds no drag.
+          c.CancelDrag();
+          fuzz::Require(!c.RubberBand().has_value(), "a cancelled drag leaves no rubber band");
+        }
+        c.MouseUp(button, to);
+        break;
+      }
+    }
     c.Draw(surface, {width, height});
   }
   chart::RasterSurface exported(width, height, ground);
